The stock tests cover a store of settings that meets a row another transaction then commits, but not one where that transaction rolls back. Nothing there also fixes what a single sale does when another sale holds its row. Please cover both. A store must still find the row and write its limits when the other's sale or removal is undone. A sale must wait for the one holding the row and subtract from what that leaves. If the row stays held, the sale must be refused with a lock conflict, store nothing, and succeed when made again after the row is released.

The last test in this file runs a store of stock settings against a second transaction that has already changed or deleted the row. The choice between the two is the loop variable `borra`, and whichever it is, the thread `confirma` ends the other transaction with `venta.Commit()`. So the store only ever meets a transaction that succeeds. A rollback is the other way a transaction can end, and these rounds never produce it.

That matters because the two endings ask for different answers. After a committed removal the store has to answer 0, since the row is gone. After a removal that is rolled back the row was never gone, so the store has to answer 1 and its minimum has to be there afterwards. A store that took a deletion in progress for a finished one would pass every present round and still lose the user's settings.

The second gap concerns `DescontarStock`. The check that closes the test of concurrent tills is `1000 - 2 * (kCajas * kVentas - fallos)`, which tolerates refused sales by counting them in `fallos`. That is right for a load test, but it does not say what one sale does when it finds the row held. The declaration of `DescontarStock` promises that a held row is retried for up to two seconds and that the lock conflict then reaches the caller. I want a test for each half of that promise.

For the store I extend the existing rounds instead of writing a second test beside them. The machinery is already there: both ways of storing settings, the second connection, and the shifting moment at which the other transaction ends. A separate test would copy nearly all of it. What changes is that the loop runs over a small table of outcomes, where each entry says whether the other transaction deletes the row and whether it rolls back.

That gives four outcomes: a sale that stands, a sale undone, a removal undone and a removal that stands. Their order is deliberate. Only the standing removal ends a round without the row, and the code that puts the row back is skipped in round 0 because it relies on the row left by earlier rounds. Keeping that outcome last preserves this assumption, and the comment on the table says so.

Two decisions that hung on `borra` now have to part from it. The choice between `DELETE` and `UPDATE` still depends on `borra` alone. Putting the row back, and expecting 0 from the store, depend on the row really being missing, which is `borra && !d.deshace`. I call that `falta`. If the reinsertion kept using `borra`, the second round of an undone removal would insert a row that is still there, and would either fail on a key or leave a duplicate.

The expected stock changes for the same reason. Take the first round of the first table: the row holds 40, the sale takes it to 39 and commits, and the check expects `antes - 1`, which is 39. The 20 sale rounds bring the stock down to 20. In the first undone round `antes` is therefore 20, the other transaction writes 19 and rolls back, and the correct result is 20 again. The present expression would demand 19, so the new one subtracts `vendidas`, which is 1 only when a sale was committed.

The check on `EXMIN` needs no change and gains value. The round number is the minimum being stored, so after an undone sale or removal it shows that this round's store reached the row, not merely that the row survived. In round 0 the value is 0, while the previous outcome left 19 behind, so even that round can tell a fresh write from an old one.

For a sale that waits, I use a longer and simpler arrangement than the yields of the rounds. Another connection subtracts 10 from a stock of 40 and keeps its transaction open. A thread ends that transaction 100 milliseconds after the sale is about to start, while the sale of 4 runs in the main thread. If the other commits, the stock must be 26, and if it rolls back, 36. A sale that computed its result from the 40 it could read before the other ended would give 36 in both cases, so the committed case catches it.

The 100 milliseconds are a compromise. They are long enough that the sale normally runs into the held row, and far below the two seconds of retrying, so a slow machine still has a wide margin. I assert no elapsed time, because an upper or lower bound on the clock would make the test fail for reasons that have nothing to do with stock. If the thread happens to finish before the sale reaches the row, the expected totals are still correct.

For a sale that is refused, no thread is needed: the other transaction simply stays open while the sale is tried. The sale must throw a `db::Error` for which `IsLockConflict()` is true, since that is how a caller can tell a busy row from a real fault. Reading the stock at that point gives 40, because neither sale is committed. Once the other transaction commits its 10, the same sale is made again, answers 1, and leaves 26. That last figure also shows that the refused attempt left nothing behind, as a stray subtraction would give 22.

Each attempt in that test runs in its own transaction, opened inside a lambda. When `DescontarStock` throws, the transaction is destroyed while active and so rolled back. I prefer this to retrying on the same transaction, because what a caller can rely on after a refusal is that a fresh transaction works. The price is about two seconds of running time for this one test, which I accept because the limit is part of the declared behaviour and cannot be shortened from here.

Ending a transaction by commit or rollback is now needed in two tests, so I put it in the fixture as `Termina`. In both places it is called from a second thread, and the join has to happen before any check. I therefore catch `db::Error` around the waiting sale and keep its text for a later comparison with the empty string, the way the rounds already do. Destroying a thread that is still joinable would end the whole program instead of failing one test.

Outside the tests themselves, `<chrono>` has to be included for the pause, and the comment at the head of the file has to stop speaking of the last two tests, since four now use further connections. The comment above the rounds also gains the case of an undone transaction. No existing expectation is loosened: the committed sale still expects one unit less, and the committed removal still expects 0.

@@ -3,15 +3,17 @@
  * and maximum, taking units off and copying them in memory. A TStock finds its row through its
  * warehouse code and the breakdown it points to, and the breakdown leads on to the article. The
  * first tests run on one connection and read results back after a commit or inside the same
- * transaction. The last two add threads and further connections, to show that sales subtract in
- * the database without losing counts and that storing settings copes with a row another
- * transaction is changing or deleting.
+ * transaction. The last four add further connections, and most of them threads, to show that sales
+ * subtract in the database without losing counts, that a sale waits for a held row or is refused
+ * whole, and that storing settings copes with a row another transaction is changing or deleting,
+ * whether that transaction commits or rolls back.
  */
 #include "stock/stock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,6 +59,14 @@
     q.ParamByName("A").SetString(almacen);
     q.Open();
     return q.FieldByName("V").AsDouble();
+  }
+  // Ends a transaction that holds a row: undone when `deshace`, else committed.
+  static void Termina(db::Transaction& tr, bool deshace) {
+    if (deshace) {
+      tr.Rollback();
+    } else {
+      tr.Commit();
+    }
   }
   TestDatabase tdb;
   // Declared before talla, which points to it, so it is destroyed after talla.
@@ -223,11 +233,78 @@
   EXPECT_EQ(Stored("STOCK"), 1000 - 2 * (kCajas * kVentas - fallos));
 }
 
+// A sale that meets the row held by another sale waits for that one to end and takes its units
+// off what it left: 40 - 10 - 4 when the other commits, 40 - 4 when it is undone.
+TEST_F(StockTest, ASaleWaitsForTheSaleThatHoldsTheRow) {
+  auto otra = tdb.AttachAgain();
+  for (const bool deshace : {false, true}) {
+    SCOPED_TRACE(deshace ? "other sale undone" : "other sale committed");
+    tdb.Exec("UPDATE DESG_ALMACEN SET STOCK = 40");
+    db::Transaction ajena(*otra);
+    db::Statement v(ajena);
+    v.SetSql("UPDATE DESG_ALMACEN SET STOCK = STOCK - 10");
+    ASSERT_EQ(db::ExecuteAndClose(v), 1);
+    db::Transaction tr(tdb.database());
+    db::Statement st(tr);
+    std::atomic<bool> empezada{false};
+    // The pause lets the sale below run into the held row, and is far shorter than the two
+    // seconds for which the sale keeps trying.
+    std::thread termina([&] {
+      while (!empezada) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Termina(ajena, deshace);
+    });
+    int filas = -1;
+    std::string fallo;
+    try {
+      empezada = true;
+      filas = Fila("001")->DescontarStock(st, 4);
+      tr.Commit();
+    } catch (const db::Error& e) {
+      fallo = e.what();
+    }
+    termina.join();
+    EXPECT_EQ(fallo, "");
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(Stored("STOCK"), deshace ? 36 : 26);
+  }
+}
+
+// A row held for longer than a sale keeps trying: the lock conflict reaches the caller, nothing
+// of the sale is stored, and the same sale goes through once the row is free.
+TEST_F(StockTest, ASaleOnARowHeldTooLongIsRefusedAndStoresNothing) {
+  auto otra = tdb.AttachAgain();
+  db::Transaction ajena(*otra);
+  db::Statement v(ajena);
+  v.SetSql("UPDATE DESG_ALMACEN SET STOCK = STOCK - 10");
+  ASSERT_EQ(db::ExecuteAndClose(v), 1);
+  // A transaction per attempt; a refused one is rolled back as the exception leaves the lambda.
+  auto vende = [&] {
+    db::Transaction tr(tdb.database());
+    db::Statement st(tr);
+    const int filas = Fila("001")->DescontarStock(st, 4);
+    tr.Commit();
+    return filas;
+  };
+  bool conflicto = false;
+  try {
+    vende();
+  } catch (const db::Error& e) {
+    conflicto = e.IsLockConflict();
+  }
+  EXPECT_TRUE(conflicto);
+  EXPECT_EQ(Stored("STOCK"), 40);  // neither sale is committed
+  ajena.Commit();
+  EXPECT_EQ(vende(), 1);
+  EXPECT_EQ(Stored("STOCK"), 26);
+}
+
 // The stock settings an article's or breakdown's store writes meet the row while a till's sale
 // holds it, or while another store removes it: the store waits for the sale and writes over what
 // it committed (the sale's count stays), and answers 0 for a row removed, never the engine's
-// failure. Several rounds, so that the other's commit falls at every moment of the wait; each
-// asserts only what holds wherever it falls.
+// failure. A sale or removal that is undone leaves the row as it was, and the store writes to it.
+// Several rounds, so that the other's end falls at every moment of the wait; each asserts only
+// what holds wherever it falls.
 TEST_F(StockTest, AStoreOfStockSettingsWaitsForASaleAndFindsNoRowThatWasRemoved) {
   // Gives the article's own table a row to work on; the breakdown's row already comes from SetUp.
   tdb.Exec("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK, EXMIN, EXMAX) VALUES ('CAMISETA', '001', 40, 5, 80)");
@@ -260,15 +337,30 @@
   const std::string clave = " WHERE ALMACEN_ = '001' AND ARTICULO_ = 'CAMISETA'";
   // The sale or removal needs its own connection, separate from the one that stores the settings.
   auto otra = tdb.AttachAgain();
+  // What the other transaction does to the row and how it ends. The removal that stands comes
+  // last, because its rounds end without the row and the others need it.
+  struct Desenlace {
+    const char* regla;
+    bool borra;    // deletes the row instead of selling from it
+    bool deshace;  // rolls back instead of committing
+  };
+  const Desenlace desenlaces[] = {
+      {", row sold from", false, false},
+      {", sale undone", false, true},
+      {", removal undone", true, true},
+      {", row removed", true, false},
+  };
   for (const Puerta& p : puertas) {
-    for (const bool borra : {false, true}) {
-      SCOPED_TRACE(std::string(p.regla) + (borra ? ", row removed" : ", row sold from"));
+    for (const Desenlace& d : desenlaces) {
+      SCOPED_TRACE(std::string(p.regla) + d.regla);
+      const bool borra = d.borra;
+      const bool falta = borra && !d.deshace;  // the row is gone once the other has ended
       for (int ronda = 0; ronda < 20; ++ronda) {
         const std::string fila = std::string(p.tabla) + clave;
-        // Each removal round ends without the row, so the next has to put it back. Round 0 still
-        // finds the one left by the sale rounds. The breakdown's table also needs its breakdown
-        // code.
-        if (borra && ronda > 0) tdb.Exec("INSERT INTO " + std::string(p.tabla) + " (ALMACEN_, ARTICULO_, STOCK" +
+        // A round whose removal stands ends without the row, so the next has to put it back.
+        // Round 0 still finds the one left by the outcomes before it. The breakdown's table also
+        // needs its breakdown code.
+        if (falta && ronda > 0) tdb.Exec("INSERT INTO " + std::string(p.tabla) + " (ALMACEN_, ARTICULO_, STOCK" +
                                          (p.tabla == std::string("DESG_ALMACEN") ? ", DESGLOSE_" : "") +
                                          ") VALUES ('001', 'CAMISETA', 40" +
                                          (p.tabla == std::string("DESG_ALMACEN") ? ", 2" : "") + ")");
@@ -290,13 +382,12 @@
         db::Transaction guarda(tdb.database());
         db::Statement st(guarda);
         std::atomic<bool> empezada{false};
-        // The commit needs a thread of its own, because this one may be blocked inside escribir
-        // waiting for it. The 0 to 4 extra yields shift the moment of the commit from round to
-        // round.
+        // The commit or rollback needs a thread of its own, because this one may be blocked inside
+        // escribir waiting for it. The 0 to 4 extra yields shift its moment from round to round.
         std::thread confirma([&] {
           while (!empezada) std::this_thread::yield();
           for (int i = 0; i < ronda % 5; ++i) std::this_thread::yield();
-          venta.Commit();
+          Termina(venta, d.deshace);
         });
         int filas = -1;
         std::string fallo;
@@ -316,7 +407,7 @@
         // are judged.
         if (guarda.InTransaction()) guarda.Rollback();
         EXPECT_EQ(fallo, "") << "round " << ronda;
-        if (borra) {
+        if (falta) {
           EXPECT_EQ(filas, 0) << "round " << ronda;
           continue;
         }
@@ -326,8 +417,10 @@
         q.SetSql("SELECT STOCK, EXMIN FROM " + fila);
         q.Open();
         // Both writes must survive: in the first round the sale takes 40 to 39, and the store that
-        // waited sets the minimum to 0 without putting 40 back.
-        EXPECT_EQ(q.FieldByName("STOCK").AsDouble(), antes - 1) << "round " << ronda;
+        // waited sets the minimum to 0 without putting 40 back. An undone sale or removal leaves
+        // the stock as it was.
+        const double vendidas = (borra || d.deshace) ? 0 : 1;
+        EXPECT_EQ(q.FieldByName("STOCK").AsDouble(), antes - vendidas) << "round " << ronda;
         EXPECT_EQ(q.FieldByName("EXMIN").AsDouble(), ronda) << "round " << ronda;
       }
     }
